A device that is plugged in while a search for the machine is running is ignored. If that search then ends without finding the machine, the operator has to wait for the next timed retry, although the device is already there. The session should search again as soon as such a search comes up empty, without cutting the running one short. A link the operator broke on purpose must stay broken.

The slot on `candidateAppeared` calls `startConnect()` only when the link's state is `WaitingToRetry`. In any other state the signal is dropped and nothing remembers it. That is right for a link the operator broke, but it also loses a device that appears in the `Probing` state. A scan goes upwards from COM1, so a device that turns up on a port already passed cannot be found by that scan. Once the scan has tried every port, the link waits for its retry timer, which `EngraverLink` sets to 2000 ms.

Suppose the scan is probing COM5 when the engraver appears as COM3. Under the present lines the state is `Probing`, the condition is false, and COM3 is only tried after the scan is exhausted and the retry interval has passed. Under the new lines the same signal sets a flag, and when `scanExhausted` arrives, the next scan starts on the following turn of the event loop. If the engraver appears in `WaitingToRetry` instead, `startConnect()` still runs immediately, as it does today.

I don't want to restart the scan the moment the device appears. The running scan may still reach the new port, and a restart would throw away a probe that is waiting for its answer. Remembering the arrival costs at most one extra scan, and only when the current one fails. The flag is needed in three connections, and it matters only where a `DeviceWatcher` exists, so a small function next to `BurnTimeReportWait` can hold it in a `std::shared_ptr<bool>`. The constructor then only passes in the watcher, the link and itself as the context object.

The flag must not outlive the scan it belongs to. `scanStarted` clears it, because a new scan begins at COM1 and covers whatever is plugged in by then. If the running scan does find the machine, a leftover flag therefore cannot cause an extra scan after a later cable pull. The `scanExhausted` connection is queued, because the link may emit that signal before it has finished ending its scan, and calling `startConnect()` from inside the emission would be fragile. By the time the queued slot runs, the operator may have acted, so it checks for `WaitingToRetry` again. In `NotConnected` or `Identified`, an arrival neither starts a scan nor sets the flag.

A test should emit `candidateAppeared` during a scan, let the scan exhaust its ports, process events, and expect a second `searchStarted` without advancing the clock by the retry interval. It should also check that the arrival itself does not restart the running scan, and that an exhausted scan with no arrival still waits for the retry timer. A last case should break the link on purpose, emit the signal and expect no search. Because of the queued connection, a test that only drives the clock by hand has to run the event loop as well.

@@ -29,6 +29,37 @@
 // How long a machine that was just found may take to report its own burn time, before a
 // job's burn time goes to it anyway.
 constexpr std::chrono::milliseconds BurnTimeReportWait{500};
+
+// Searches for the machine when a device is plugged in, instead of at the next retry. A scan that
+// runs is left to finish, since it may still reach the device; if it tries every port in vain,
+// another follows at once. Nothing starts when the operator broke the link on purpose.
+void searchWhenPluggedIn(machine::DeviceWatcher &devices, link::EngraverLink &engraver,
+                         QObject *context)
+{
+    using L = link::EngraverLink;
+    // Whether a device appeared since the running scan began; the connections below share it.
+    const auto appearedInScan = std::make_shared<bool>(false);
+    QObject::connect(&devices, &machine::DeviceWatcher::candidateAppeared, context,
+                     [&engraver, appearedInScan] {
+                         const link::LinkState state = engraver.state();
+                         if (state == link::LinkState::WaitingToRetry)
+                             engraver.startConnect();
+                         else if (state == link::LinkState::Probing)
+                             *appearedInScan = true;
+                     });
+    // A new scan begins at COM1 and so covers whatever is plugged in by then.
+    QObject::connect(&engraver, &L::scanStarted, context,
+                     [appearedInScan] { *appearedInScan = false; });
+    // Queued, so that the link is done with the old scan before the next one starts.
+    QObject::connect(
+        &engraver, &L::scanExhausted, context,
+        [&engraver, appearedInScan] {
+            const bool appeared = std::exchange(*appearedInScan, false);
+            if (appeared && engraver.state() == link::LinkState::WaitingToRetry)
+                engraver.startConnect();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,12 +99,7 @@
     // updateCommands, which reaches every command through m_commands.
     makeCommands();
     makeConnections();
-    if (services.devices) {
-        // Not while a scan runs, nor when the operator broke the link on purpose.
-        connect(services.devices, &machine::DeviceWatcher::candidateAppeared, this, [this] {
-            if (m_link.state() == link::LinkState::WaitingToRetry) m_link.startConnect();
-        });
-    }
+    if (services.devices) searchWhenPluggedIn(*services.devices, m_link, this);
     // Gives each command its first enabled and visible state before any signal arrives.
     updateCommands();
 }
